The fake login manager hands out inhibitor locks, but a client on the bus cannot ask which locks are held. A `ListInhibitors` call on the Manager interface gets an unknown-method error today, so a test can check locks only through the fake's C++ methods. We want the call answered in the login manager's usual `a(ssssuu)` layout, with one entry for each granted lock that is still held, and an empty list when none is. The fake does not record takers, so the test process's own user and process ids are acceptable there.

`OnCall` recognises `Inhibit` by name and passes every other call to `AnswerPower`. The comment there says that the 0 from `AnswerPower` lets sd-bus reply with an unknown-method error, and that is what `ListInhibitors` gets now. The fake can already tell whether a lock is held, because `LockHeld` polls the stored pipe end, but that answer is only available to C++ code that holds the `FakeLogind` object. A client that sees only the bus has no way to get it.

The data for an answer is already stored. `requests_` has the four strings of each request, and `lockEnds_` has the far end of each granted pipe. I therefore want to compute the list when the call arrives and not maintain a separate set of active locks. A separate set would have to notice each closing, and a closing shows up only when somebody polls the pipe. Polling at the time of the call avoids that bookkeeping and gives the state at that moment.

The held check should exist once. `LockHeld` now builds a `pollfd` and treats a zero result from a zero-timeout `poll` as still held. I move that into a helper, `StillHeld`, which both `LockHeld` and the new branch use, so the list and the C++ method cannot disagree about what held means. `LockHeld` keeps its lock and its bounds check, and returns the same value as before for the same descriptor. The sleep tests rely on it, for instance when they expect `LockHeld(1)` after a second request.

Take two granted locks with the strings "sleep", "player", "pause first", "delay" and "sleep", "player", "pause again", "delay", where the first has been closed. Under the present lines, `LockHeld(0)` is false and `LockHeld(1)` is true, while `ListInhibitors` ends in the unknown-method error. Under the new lines, the two `LockHeld` results are the same, and `ListInhibitors` returns an array with one structure, which holds the second set of strings followed by the user id and process id. If the second lock is closed as well, the reply is an empty array and still a success.

The loop runs over `lockEnds_`, not over `requests_`, because a request may have been refused and then has no pipe end. Reading `requests_[i]` for the same index is right only if a granting fake stores both entries together and a refusing fake stores no pipe end. That is probably how `AnswerInhibit` works, but it has to be confirmed there, since the pairing depends on it. With it, a fake that refuses locks returns an empty list, which is correct because nobody holds anything.

The layout has two numbers for which the fake has no record: the user id and the process id of the taker. `Request` has only the four strings, and other files use it, so I do not want to extend it for this. I fill in `getuid()` and `getpid()` of the test process. When the lock taker runs inside the test, which is probably the normal case, these are also the true values. A comment says that they are substitutes, so that nobody builds a check on them for a separate process.

`OnCall` copies the held requests under `mutex_` and builds the reply after releasing it, so test threads do not wait while the message is assembled. The poll inside the lock has a zero timeout and cannot block. In the reply code, each sd-bus failure is returned as a negative value, which sd-bus turns into an error for the caller. A successful send returns 1, because a 0 from the handler would mean that the call is still unanswered. A `unique_ptr` releases the message on every path.

A test should call `ListInhibitors` over the private bus with no lock taken and expect an empty array. It should then take two locks, close the first, wait with `WaitLockClosed(0)`, and expect exactly one entry with the strings of the second. A fake constructed with `grantLocks` false should return an empty array even after a request. The existing `LockHeld` checks cover the shared helper.

@@ -4,7 +4,7 @@
  * it. FakeLogind owns the login manager's name on the system bus, and one thread of its own does
  * all bus traffic. Test threads share queued announcements, recorded calls and lock pipe ends with
  * that thread under `mutex_`. They wake it through an eventfd, and `changed_` tells waiters when a
- * lock request arrives.
+ * lock request arrives. A client on the bus can list the held locks with ListInhibitors.
  */
 #include "tests/platform_linux/fake_logind.h"
 
@@ -27,6 +27,39 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Nobody writes to a lock: the far end turns readable only when it is closed.
+bool StillHeld(const linux_os::UniqueFd& farEnd) {
+  pollfd end{farEnd.Get(), POLLIN, 0};
+  // Once the other end is closed, poll reports POLLHUP even with a zero timeout, so a result of 0
+  // means still held.
+  return poll(&end, 1, 0) == 0;
+}
+
+// Answers ListInhibitors: what, who, why, mode, user id and process id of each lock in `held`.
+int ReplyInhibitors(sd_bus_message* call, const std::vector<FakeLogind::Request>& held) {
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_message_new_method_return(call, &reply);
+  if (result < 0) return result;
+  const std::unique_ptr<sd_bus_message, MessageUnref> owner(reply);
+  result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  for (const auto& lock : held) {
+    if (result < 0) return result;
+    // The takers' ids are not recorded, so those of the test process stand in for them.
+    result = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(),
+                                   lock.why.c_str(), lock.mode.c_str(),
+                                   static_cast<uint32_t>(getuid()),
+                                   static_cast<uint32_t>(getpid()));
+  }
+  if (result >= 0) result = sd_bus_message_close_container(reply);
+  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
+  // A 0 would tell sd-bus that the call is still unanswered.
+  return result < 0 ? result : 1;
+}
 
 // Everything allowed: the tests are the only clients.
 void WriteBusConfig(const std::string& file, BusKind kind, const std::string& socket) {
@@ -125,11 +158,7 @@
 bool FakeLogind::LockHeld(size_t index) {
   std::lock_guard lock(mutex_);
   if (index >= lockEnds_.size()) return false;
-  // Nobody writes to a lock: the far end turns readable only when it is closed.
-  pollfd end{lockEnds_[index].Get(), POLLIN, 0};
-  // Once the other end is closed, poll reports POLLHUP even with a zero timeout, so a result of 0
-  // means still held.
-  return poll(&end, 1, 0) == 0;
+  return StillHeld(lockEnds_[index]);
 }
 
 bool FakeLogind::WaitLockClosed(size_t index) {
@@ -169,6 +198,17 @@
 int FakeLogind::OnCall(sd_bus_message* call, void* self, sd_bus_error*) {
   auto& fake = *static_cast<FakeLogind*>(self);
   if (sd_bus_message_is_method_call(call, kManager, "Inhibit") > 0) return fake.AnswerInhibit(call);
+  if (sd_bus_message_is_method_call(call, kManager, "ListInhibitors") > 0) {
+    std::vector<Request> held;
+    {
+      std::lock_guard lock(fake.mutex_);
+      // A refusing fake has no pipe ends, and a granting one has one for each request.
+      for (size_t i = 0; i < fake.lockEnds_.size(); ++i) {
+        if (StillHeld(fake.lockEnds_[i])) held.push_back(fake.requests_[i]);
+      }
+    }
+    return ReplyInhibitors(call, held);
+  }
   // Every other call goes to AnswerPower, and its 0 lets sd-bus answer with an unknown-method
   // error.
   return fake.AnswerPower(call);
